The RenderBuffer2D tests only gather vertices under a real texture, although `SetTexture` accepts null and promises untextured drawing. A regression there would tint or blank plain shapes without any test failing. Please cover untextured batches: what they draw, how they blend, the limit for whole quads, switching to and from no texture, and an AnimationEngine pass that mixes them with textured and straight-drawn squares. Also check that a Flush with nothing left to draw after a texture change still hands GL back clean. Existing checks must keep their strength, and engine code stays untouched.

`RenderBuffer2D::SetTexture` documents two behaviours: it draws what was gathered for the previous texture first, and a null texture draws untextured. The tests exercise the first promise with `m_white` and `m_fourColours`, but none of them passes null. The untextured path is therefore a documented feature of the batch that could break while these tests stay green.

The gap matters because the most likely mistakes on that path are quiet ones. If texturing stays enabled after a textured draw, a plain quad is modulated by whatever texture is still bound, which gives wrong colours rather than a crash. If the null texture is treated as "no change", the vertices gathered after it are drawn with the wrong setting. Neither error shows up when every batch has a texture.

A concrete input makes the first mistake visible. `m_fourColours` is red and green on its top row, then blue and white below. A blue quad drawn under it gives black in the top-left quarter, because blue times red leaves no channel, while the lower quarters stay blue. Drawn with no texture, the same quad must be blue over its whole area. So I check the whole rectangle with `IsFilled` instead of sampling one pixel, which could land in a quarter that looks right either way.

A white one-texel texture would not reveal this error, because modulating by white changes nothing. That is why the tests about leaking texture state use `m_fourColours` as the neighbouring texture. In the plain flush test I bind `m_fourColours` directly before an untextured batch, since other code may leave a texture bound. A white quad then has to come out white everywhere, not in four colours.

For behaviour that should not depend on the texture at all, I prefer running the same checks both ways to copying whole tests. The fixture gets a small array holding null and `&m_white`, and the empty-flush and alpha-blend tests loop over it. Null comes first, since that is also what a new buffer holds, and the empty-flush test now states that starting value explicitly. Every assertion made for the white texture today is still made.

The blend test needs some care when it runs twice on one frame. Today it draws a white quad at (0, 0) to (10, 10), covers it with a `kClear` quad, and expects white at (5, 5). If both passes used the same place, the second would start on pixels that the first already made white, so its first quad would prove nothing. I shift the second pass by 20 pixels, so it reads (25, 5), where only its own quads have drawn.

The capacity table already expresses the limit well, so I extend it rather than write another loop. With 56 quads held, the buffer has 336 vertices, and one more whole quad would make 342, above 339, so the held batch is drawn and 6 vertices remain. With one triangle and 55 quads it holds 333, and the extra quad fits exactly at 339. Neither figure depends on the texture, so each of the three cases gets an untextured twin with the same expected numbers. At present the loop always selects `&m_white`; it will select null for the twins.

Changing to and from null needs its own test, because the order of events is the point. A textured quad is gathered, then null is set: the buffer must be empty and the quad's red corner must already be on screen. Next a blue quad is gathered and null is set again, which must keep 6 vertices and draw nothing. Going back to `m_fourColours` must send the blue quad plain, and the final quad must show all four texel colours again. That last step catches a buffer that turns texturing off for null and never turns it back on.

There is a related case in how the batch's GL state is taken down. The header says this state is set at the first draw and kept across the draws that a change of texture causes, and that `Flush` puts it back. After such a change the buffer is empty but the state is still on. A `Flush` that returned early just because the buffer was empty would leave client arrays and blending enabled for whatever draws next.

The present empty-flush test cannot detect that, since it flushes a buffer that has never drawn anything. There the right result is that a red current colour survives. After a draw caused by a texture change, the right result is the opposite: the colour must be white and the batch state off. I keep the two situations in separate tests so the contrast is plain, and run the second with both null and a real texture as the new one.

Several tests now need the same two checks, so I put them in one fixture helper, `ExpectGLHandedBack`, which compares `BatchStateOn()` with an empty list and the current colour with white. The textured flush test loops over five enums for this today: texturing, blending and the three client arrays. `BatchStateOn` describes itself as the part of the batch's GL state that is on, and its comment says each enum is paired with its name so that a failure lists the states by name. That reads better than a hexadecimal value, but its list has to cover the same five enums for nothing to be lost, and it does.

For the engine pass I need a drawable that batches without a texture. `TexturedSquare` always has one, and `StraightSquare` deliberately bypasses the batch. A small `PlainSquare` overrides `DrawBuffered`, sets null and appends a whole quad. Its `Draw` reports a failure, because a square that is meant to batch should never be drawn outside the batch. The pass runs from farthest to nearest: textured, plain, straight, plain, textured, so the straight square comes right after an untextured batch and the last textured one has to recover from another.

I leave the texture binding unchecked in the new untextured tests. The header says the texture stays bound after `Flush`, but for null it does not say whether the previous binding is kept or cleared, and either is compatible with untextured drawing. Asserting one would turn an implementation detail into a requirement. The existing binding checks for textured batches and for the engine pass remain as they are.

The expectations rest on the header's stated contract together with quads like those the present tests already draw, so I expect them to hold with the engine as it is. I do not assert which states are on between two draws, because only the result after `Flush` matters to other drawing code. The opening comment also has to mention the null texture, since it is where a reader looks for the rules this file pins down.

@@ -4,7 +4,9 @@
  * its texture bound, with the current colour white. A batch holds at most 339 vertices: going past
  * that flushes first, and a whole quad that would not fit starts the next batch. Changing the
  * texture flushes what was gathered, and an AnimationEngine pass must leave no batch state on,
- * both for drawables that draw straight to GL and for code after the pass.
+ * both for drawables that draw straight to GL and for code after the pass. The null texture
+ * gathers and flushes by the same rules, and its triangles show their vertex colours alone,
+ * whatever texture was drawn or bound before.
  */
 #include "engine/graphics/RenderBuffer2D.h"
 
@@ -91,6 +93,28 @@
     int m_size;
 };
 
+// A square that batches without a texture, so that a pass can mix it with textured ones.
+class PlainSquare : public dv::Animation {
+public:
+    PlainSquare(int x, int y, int size, Real depth, Rgba colour) : m_size(size), m_colour(colour)
+    {
+        m_position = dv::Vector3(Real(x), Real(y), depth);
+    }
+
+    void Update(uint32_t) override {}
+    void Draw() override { ADD_FAILURE() << "a batching square was drawn outside the batch"; }
+    void DrawBuffered(RenderBuffer2D& buffer) override
+    {
+        const int x = m_position.x.ToInt(), y = m_position.y.ToInt();
+        buffer.SetTexture(nullptr);
+        dvtest::AppendWholeQuad(buffer, x, y, x + m_size, y + m_size, m_position.z, m_colour);
+    }
+
+private:
+    int  m_size;
+    Rgba m_colour;
+};
+
 class RenderBuffer2DTest : public dvtest::GLFixture {
 protected:
     void SetUp() override
@@ -104,21 +128,35 @@
         dvtest::MakeFourColourTexture(m_fourColours);
     }
 
+    // What the code that draws next relies on: nothing of the batch on, and the colour white.
+    static void ExpectGLHandedBack(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BatchStateOn(), std::vector<std::string>{});
+        EXPECT_EQ(CurrentColor(), kWhite);
+    }
+
     GLTexture      m_white;
     GLTexture      m_fourColours;
+    // For checks that must hold with and without a texture; null is what a new buffer starts with.
+    GLTexture* const m_textureOrNone[2] = {nullptr, &m_white};
     RenderBuffer2D m_buffer;
 };
 
 TEST_F(RenderBuffer2DTest, FlushOfAnEmptyBufferTouchesNoGLState)
 {
+    EXPECT_EQ(m_buffer.GetTexture(), nullptr) << "a new buffer has no texture";
     // A red current colour and no bound texture: an empty Flush must leave both alone, yet still
     // keep the texture it was given.
     glColor4ub(255, 0, 0, 255);
-    m_buffer.SetTexture(&m_white);
-    m_buffer.Flush();
-    EXPECT_EQ(CurrentColor(), kRed);
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
-    EXPECT_EQ(m_buffer.GetTexture(), &m_white);
+    for (GLTexture* texture : m_textureOrNone) {
+        SCOPED_TRACE(texture ? "textured" : "untextured");
+        m_buffer.SetTexture(texture);
+        m_buffer.Flush();
+        EXPECT_EQ(CurrentColor(), kRed);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_EQ(m_buffer.GetTexture(), texture);
+    }
 }
 
 TEST_F(RenderBuffer2DTest, FlushDrawsTexturedColouredTrianglesThenLeavesOnlyItsTextureBound)
@@ -144,22 +182,44 @@
 
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(m_fourColours.GetTextureId()));
     EXPECT_EQ(m_buffer.GetTexture(), &m_fourColours);
-    EXPECT_EQ(CurrentColor(), kWhite);
-    for (GLenum state : {GL_TEXTURE_2D, GL_BLEND, GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
-                         GL_COLOR_ARRAY})
-        EXPECT_FALSE(glIsEnabled(state)) << std::hex << state;
+    ExpectGLHandedBack("after a textured flush");
+}
+
+TEST_F(RenderBuffer2DTest, FlushWithoutATextureDrawsTheVertexColoursAlone)
+{
+    // Bound by other code: if the batch sampled it, the white quad would show its four quadrants.
+    m_fourColours.Bind();
+    m_buffer.SetTexture(nullptr);
+    dvtest::AppendQuad(m_buffer, 10, 10, 30, 30, Real(), kWhite);
+    dvtest::AppendQuad(m_buffer, 40, 10, 60, 30, Real(), kGreen);
+    glColor4ub(255, 0, 0, 255);
+    m_buffer.Flush();
+
+    EXPECT_TRUE(m_buffer.IsEmpty());
+    EXPECT_EQ(m_buffer.GetTexture(), nullptr);
+    const dvtest::Frame frame = Capture();
+    EXPECT_TRUE(frame.IsFilled(10, 10, 30, 30, kWhite));
+    EXPECT_TRUE(frame.IsFilled(40, 10, 60, 30, kGreen));
+    EXPECT_EQ(frame.At(35, 20), kClear);
+    ExpectGLHandedBack("after an untextured flush");
 }
 
 TEST_F(RenderBuffer2DTest, FlushBlendsByTheVertexAlpha)
 {
-    m_buffer.SetTexture(&m_white);
-    dvtest::AppendQuad(m_buffer, 0, 0, 10, 10, Real(), kWhite);
-    m_buffer.Flush();
-    // A fully transparent quad drawn over white leaves white, so Flush blends by vertex alpha
-    // rather than overwriting.
-    dvtest::AppendQuad(m_buffer, 0, 0, 10, 10, Real(), kClear);
-    m_buffer.Flush();
-    EXPECT_EQ(PixelAt(5, 5), kWhite);
+    // Each texture gets its own place, so that no pass starts on pixels already white.
+    int x = 0;
+    for (GLTexture* texture : m_textureOrNone) {
+        SCOPED_TRACE(texture ? "textured" : "untextured");
+        m_buffer.SetTexture(texture);
+        dvtest::AppendQuad(m_buffer, x, 0, x + 10, 10, Real(), kWhite);
+        m_buffer.Flush();
+        // A fully transparent quad drawn over white leaves white, so Flush blends by vertex alpha
+        // rather than overwriting.
+        dvtest::AppendQuad(m_buffer, x, 0, x + 10, 10, Real(), kClear);
+        m_buffer.Flush();
+        EXPECT_EQ(PixelAt(x + 5, 5), kWhite);
+        x += 20;
+    }
 }
 
 TEST_F(RenderBuffer2DTest, ABatchOf339VerticesIsFlushedBeforeThe340thIsWritten)
@@ -203,6 +263,51 @@
     EXPECT_EQ(m_buffer.GetTexture(), &m_fourColours);
 }
 
+TEST_F(RenderBuffer2DTest, ChangingToAndFromNoTextureSendsWhatWasGathered)
+{
+    m_buffer.SetTexture(&m_fourColours);
+    dvtest::AppendQuad(m_buffer, 0, 0, 20, 20, Real(), kWhite);
+    m_buffer.SetTexture(nullptr);
+    EXPECT_TRUE(m_buffer.IsEmpty());
+    EXPECT_EQ(m_buffer.GetTexture(), nullptr);
+    EXPECT_EQ(PixelAt(5, 5), kRed);
+
+    dvtest::AppendQuad(m_buffer, 40, 0, 60, 20, Real(), kBlue);
+    m_buffer.SetTexture(nullptr);
+    EXPECT_EQ(m_buffer.GetVertexCount(), 6u) << "no texture again keeps batching";
+    EXPECT_EQ(PixelAt(45, 5), kClear);
+
+    m_buffer.SetTexture(&m_fourColours);
+    EXPECT_TRUE(m_buffer.IsEmpty());
+    dvtest::AppendQuad(m_buffer, 80, 0, 100, 20, Real(), kWhite);
+    m_buffer.Flush();
+
+    const dvtest::Frame frame = Capture();
+    // Still textured, the blue quad would have a black top-left quarter: blue times red.
+    EXPECT_TRUE(frame.IsFilled(40, 0, 60, 20, kBlue));
+    EXPECT_TRUE(frame.IsFilled(80, 0, 90, 10, kRed));
+    EXPECT_TRUE(frame.IsFilled(90, 0, 100, 10, kGreen));
+    EXPECT_TRUE(frame.IsFilled(80, 10, 90, 20, kBlue));
+    EXPECT_TRUE(frame.IsFilled(90, 10, 100, 20, kWhite));
+}
+
+// The draw that a change of texture causes keeps the batch's GL state for the next draw; a Flush
+// that then finds the buffer empty must still put that state back.
+TEST_F(RenderBuffer2DTest, FlushAfterAChangeOfTextureHandsGLBackWithNothingLeftToDraw)
+{
+    for (GLTexture* next : m_textureOrNone) {
+        SCOPED_TRACE(next ? "to another texture" : "to no texture");
+        m_buffer.SetTexture(&m_fourColours);
+        dvtest::AppendQuad(m_buffer, 0, 0, 10, 10, Real(), kGreen);
+        glColor4ub(255, 0, 0, 255);
+        m_buffer.SetTexture(next);
+        ASSERT_TRUE(m_buffer.IsEmpty());
+        m_buffer.Flush();
+        ExpectGLHandedBack("after a flush of nothing");
+        EXPECT_EQ(m_buffer.GetTexture(), next);
+    }
+}
+
 TEST_F(RenderBuffer2DTest, AQuadThatWouldPassThe339thVertexStartsTheNextBatchWhole)
 {
     struct Case {
@@ -210,13 +315,18 @@
         uint32_t    triangles, quads;  // held before, each added on its own
         uint32_t    heldAfter;         // once one more quad is added whole
         bool        drawn;             // whether what was held reached the screen
+        bool        textured;          // with the white texture, otherwise with none
     };
     // Held vertices are 3 * triangles + 6 * quads. 336 + 6 = 342 is over 339, so the held batch
     // draws and only the new quad remains. 333 + 6 = 339 fits exactly, and 330 + 6 = 336 fits too.
+    // The limit is the same without a texture.
     const Case kCases[] = {
-        {"336 held: 342 would not fit", 0, 56, 6, true},
-        {"333 held: the quad fills the batch to 339", 1, 55, 339, false},
-        {"330 held", 0, 55, 336, false},
+        {"336 held: 342 would not fit", 0, 56, 6, true, true},
+        {"333 held: the quad fills the batch to 339", 1, 55, 339, false, true},
+        {"330 held", 0, 55, 336, false, true},
+        {"336 held untextured: 342 would not fit", 0, 56, 6, true, false},
+        {"333 held untextured: the quad fills the batch to 339", 1, 55, 339, false, false},
+        {"330 held untextured", 0, 55, 336, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +334,7 @@
         // blue that the first checks here expect to be clear.
         m_gl.ResetState();
         dvtest::GLContext::ProjectVirtualPixels();
-        m_buffer.SetTexture(&m_white);
+        m_buffer.SetTexture(c.textured ? &m_white : nullptr);
         for (uint32_t i = 0; i < c.triangles; ++i) {
             for (int corner = 0; corner < 3; ++corner)
                 m_buffer.AddVertex({Real(), Real(), Real(), Real(), Real(), 255, 0, 0, 255});
@@ -266,8 +376,7 @@
 
     EXPECT_EQ(straight.m_found, std::vector<std::string>{}) << "in the middle of the pass";
     EXPECT_EQ(straight.m_colourFound, kWhite);
-    EXPECT_EQ(BatchStateOn(), std::vector<std::string>{}) << "after the pass";
-    EXPECT_EQ(CurrentColor(), kWhite);
+    ExpectGLHandedBack("after the pass");
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
 
     const dvtest::Frame frame = Capture();
@@ -281,4 +390,37 @@
     }
 }
 
+// The straight square follows an untextured batch, and the last textured square follows another:
+// neither may notice that the batch before it had no texture.
+TEST_F(RenderBuffer2DTest, AnEnginePassMixesUntexturedSquaresWithTexturedAndStraightOnes)
+{
+    // From the farthest to the nearest, the order in which the engine draws them.
+    dvtest::TexturedSquare farTextured(m_fourColours, 0, 0, 16, Real(9));
+    PlainSquare            farPlain(20, 0, 16, Real(8), kBlue);
+    StraightSquare         straight(40, 0, 16, Real(7));
+    PlainSquare            nearPlain(60, 0, 16, Real(6), kWhite);
+    dvtest::TexturedSquare nearTextured(m_fourColours, 80, 0, 16, Real(5));
+    dv::Animation* const   squares[] = {&farTextured, &farPlain, &straight, &nearPlain,
+                                        &nearTextured};
+    dv::AnimationEngine engine;
+    for (dv::Animation* square : squares)
+        engine.AddAnimation(square);
+    glColor4ub(255, 0, 0, 255);
+    engine.Draw();
+
+    EXPECT_EQ(straight.m_found, std::vector<std::string>{}) << "after an untextured batch";
+    EXPECT_EQ(straight.m_colourFound, kWhite);
+    ExpectGLHandedBack("after the mixed pass");
+
+    const dvtest::Frame frame = Capture();
+    EXPECT_TRUE(frame.IsFilled(20, 0, 36, 16, kBlue));
+    EXPECT_TRUE(frame.IsFilled(40, 0, 56, 16, kGreen));
+    EXPECT_TRUE(frame.IsFilled(60, 0, 76, 16, kWhite));
+    for (int x : {0, 80}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(frame.At(x + 4, 4), kRed);
+        EXPECT_EQ(frame.At(x + 12, 12), kWhite);
+    }
+}
+
 }  // namespace
